The padding checks in the console string tests are seven hand-written copies of one `padRight` call, in the same test as `repeatChar`. Case conversion and digit grouping already run from tables that name a failing row. The 300-character input that must be cut is also built separately three times, and the `Text255` check looks only at the resulting length.

Give padding the same table form with named rows, and report `repeatChar` and `padRight` as separate tests. State the over-long input and its expected 255-character result once, and check the content `Text255` keeps. Every existing expectation must stay.

The test `RepeatAndPad` covers two functions. Its first two checks are about `repeatChar`, and the remaining seven are about `padRight`. Each of those seven repeats the same form: call `padRight` with a text and a width, take `str()`, compare with a string. Only the input, the width and the expected text differ, which is exactly what a table row holds. The comment at the top of the file says that case conversion and digit grouping run from tables and that a failing row is named by the streamed text, so padding is the odd one out.

The second repetition is the over-long input. `std::string(300, 'b')` is written out twice for `padRight`, and `std::string(300, 'x')` once more for `Text255`. The comment in the padding test says that 300 characters are cut to 255, the same length that `Text255` keeps below. That link exists only in prose: nothing in the code ties the two checks together, and somebody who changes one length has to remember the other. The `Text255` check is also weaker than its neighbour, because it looks at `size()` alone while the padding check compares the whole string.

I turn the `padRight` checks into a local `Case` table with a name, the input, the width and the expected output, followed by one loop that streams the name. This is the shape the `UpperCaseText` test already uses, with the width as an extra column, so a reader has nothing new to learn. The width column is a `std::uint8_t`, the type `padRight` declares for that parameter. The widths in the rows are constants from 0 to 255, so the braced initialisation involves no narrowing that the compiler would reject.

I considered a shared function template that runs any table, since the loops look alike. I decide against it. Each loop is very short, and the expectation would move out of the test, so every failure would report the same source line inside the helper. Keeping the loop in the test means that the reported location still belongs to the padding test. The row name then makes up for the separate line numbers that the seven checks have today.

For the long strings I add two constants at the top of the anonymous namespace: `overlongText`, 300 times `b`, and `keptText`, 255 times `b`. I write `keptText` out with its own length instead of deriving it from the capacity of `Text255`. An expectation computed from the code under test would follow a wrong capacity without complaint, whereas the literal 255 does not. Both are plain `std::string` objects, and the tests that read them only run after static initialisation has finished.

Two inputs show that the results stay the same. Today `padRight("ABCDEFG", 5)` must give `ABCDE`. In the table the row has `ABCDEFG`, width 5 and `ABCDE`, and the loop makes the same comparison, now with "longer than the width" printed on failure. For the 300-character input and width 255, the present line expects 255 times `b`, and the new row expects `keptText`, which is that same string. With width 3 the expected text remains `bbb`.

For `Text255` the input changes from 300 times `x` to 300 times `b`. That makes no difference to the cut, because the constructor stores the smaller of the input size and the capacity and copies that many bytes whatever they are. The size is therefore still 255, and I keep that expectation. Next to it I compare `longText.str()` with `keptText`, so a store that kept the right length but copied the wrong bytes would now fail as well. A string of one repeated letter cannot show which end was dropped, but the `ABCDEFG` row does that for padding.

Splitting the test changes what the runner reports. `RepeatAndPad.CutOrFillToTheWidth` disappears, and `RepeatChar` and `PadRight` take its place. A test filter that names the old test would have to follow, so it is worth checking that no build script uses one; probably none does. In return, a failure in `repeatChar` no longer appears under a name that also covers padding. Its two checks, count 0 and count 74, move over unchanged.

The comment at the top has to change too, because it lists which checks run from tables and would otherwise leave padding out. Beyond that I need no new include: `std::string` is already included, and the fixed-width integer types come with the headers the file uses. What matters in review is that all seven padding expectations reappear as rows: a short text filled, a longer one cut, width 0, 200 characters filled to 250, an empty text filled to 255, and the over-long text cut to 255 and to 3.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers by value: most tests call a helper, turn its result into a std::string
- * with str() and compare that with a literal or a freshly built string. Case conversion and digit
- * grouping run from tables, and a failing row is named by the text streamed after the check.
- * Padding and the Text type are probed around their capacity, where text is cut silently and not
- * refused.
+ * with str() and compare that with a literal or a freshly built string. Case conversion, padding
+ * and digit grouping run from tables, and a failing row is named by the text streamed after the
+ * check. Padding and the Text type are probed around their capacity, where text is cut silently
+ * and not refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace stampel {
 namespace {
+
+// 300 characters, more than any Text can hold, and the 255 of them that a Text255 keeps. The
+// checks of padRight and of Text255 share both, so that they speak of the same cut.
+const std::string overlongText(300, 'b');
+const std::string keptText(255, 'b');
 
 TEST(UpperCaseText, FoldsAsciiAndTheAccentedLettersOfCodePage437) {
     struct Case { const char* name; std::string in; std::string out; };
@@ -42,19 +47,28 @@
     }
 }
 
-TEST(RepeatAndPad, CutOrFillToTheWidth) {
+TEST(RepeatChar, GivesExactlyCountCharacters) {
     EXPECT_EQ(repeatChar(0, 'x').str(), "");
     EXPECT_EQ(repeatChar(74, ' ').str(), std::string(74, ' '));
-    EXPECT_EQ(padRight("ABC", 5).str(), "ABC  ");
-    EXPECT_EQ(padRight("ABCDEFG", 5).str(), "ABCDE");
-    EXPECT_EQ(padRight("ABC", 0).str(), "");
-    std::string t200(200, 'a');
-    EXPECT_EQ(padRight(t200, 250).str(), t200 + std::string(50, ' '));
-    EXPECT_EQ(padRight("", 255).str(), std::string(255, ' '));
-    // The width applies to long input too: 300 characters are cut to 255, the same length that
-    // Text255 keeps below.
-    EXPECT_EQ(padRight(std::string(300, 'b'), 255).str(), std::string(255, 'b'));
-    EXPECT_EQ(padRight(std::string(300, 'b'), 3).str(), "bbb");
+}
+
+TEST(PadRight, CutsOrFillsToTheWidth) {
+    struct Case { const char* name; std::string in; std::uint8_t width; std::string out; };
+    const std::string t200(200, 'a');
+    const Case cases[] = {
+        {"shorter than the width", "ABC", 5, "ABC  "},
+        {"longer than the width", "ABCDEFG", 5, "ABCDE"},
+        {"width 0", "ABC", 0, ""},
+        {"200 characters to 250", t200, 250, t200 + std::string(50, ' ')},
+        {"empty to 255", "", 255, std::string(255, ' ')},
+        // The width applies to long input too: 300 characters are cut to 255, the same text
+        // that Text255 keeps below.
+        {"over-long to 255", overlongText, 255, keptText},
+        {"over-long to 3", overlongText, 3, "bbb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(padRight(c.in, c.width).str(), c.out) << c.name;
+    }
 }
 
 TEST(GroupThousands, PutsCommasBetweenGroupsOfThree) {
@@ -77,8 +91,9 @@
     EXPECT_EQ(u.str(), "abcde");
     u.erasePrefix(2);
     EXPECT_EQ(u.str(), "cde");
-    Text255 longText(std::string(300, 'x'));
+    Text255 longText(overlongText);
     EXPECT_EQ(longText.size(), 255u);
+    EXPECT_EQ(longText.str(), keptText);
 }
 
 }  // namespace
